The powder list tests exercise the writer on a cubic cell alone, with all edges 4. Because the edges are equal, a listing that mixes them up still passes. The Friedel mates of (2 1 0) also share one sigma, so a plain mean of their intensities passes as well as a weighted one.

Please cover an orthorhombic cell with three different edges. Check its multiplicities, the full listing, Friedel mates with unequal sigmas, and a wavelength that gives some axial reflections a 2theta and leaves another without one. The existing cubic expectations must stay as they are.

The tests for the powder list build every merged reflection through the helper `reflection`, which takes one edge `a` and computes 1/d² as (h²+k²+l²)/a². The job comes from `cubic_job`, which fixes `cel` at 4, 4, 4 and the group at P m -3 m. With these helpers, a listing for any cell with unequal edges can't be described at all, so the gap is in the helpers as much as in the cases.

Equal edges hide several kinds of mistake. If the writer printed the cell edges in the wrong order, the comment line would still read 4, 4, 4. The cubic reflections are also weak on ordering: sorted by falling d they run (1 0 0), (1 1 0), (1 1 1), (2 1 0), (3 2 1), which is also their ascending order by index. A list sorted by h, k, l instead of by d would look identical.

The second gap is the joining of Friedel mates that were merged apart. The contract in `powder_writer.h` says that they are joined with 1/sigma² weights. The present input has (2 1 0) with intensity 100 and (-2 -1 0) with intensity 120, both with sigma 2. The weighted mean is 110, and the plain mean is also 110, so that input can't tell the two rules apart.

I make `reflection` take a `CellParameters` instead of a single edge. It divides each index by its own edge and sums the squares, which is exact geometry when all angles are 90 degrees, and the comment states that restriction. A general triclinic formula would also work, but it would put a fair amount of untested arithmetic into a test helper. Calling `Symmetry::inv_d2` is another option, but then the input would depend on the symmetry code, whereas the present helper keeps it independent.

For the old cubic inputs the result doesn't move. (2 1 0) gives 5/16 = 0.3125 under the present formula. Under the new one it gives 0.5² + 0.25² = 0.3125, and both are exact in binary because the edge is 4. The same holds for the other cubic indices, so the cubic expected text needs no change. The calls have to pass a cell where they now pass the number 4, and two named cells, `cubic` and `orthorhombic`, serve them. The local `cubic` in the multiplicity test then becomes redundant, since it holds the same values.

The job needs the same treatment. `job_of` takes the cell, the group and the title, and `cubic_job` becomes a one-line call to it, so its callers keep working. The edges in `JobParams` are floats while `CellParameters` holds doubles, so the conversion needs explicit casts inside the braces, where an implicit narrowing of a variable is ill-formed. The values 4, 5, 6 and 90 are all exact as floats, so the printed cell has no rounding surprises.

I choose P m m m with edges 4, 5 and 6. Its Laue group only flips signs, so the representative with non-negative indices is unambiguous, and the expected h k l don't depend on a choice among permuted indices. The orbit sizes are easy to count: (0 0 1) has 2 members, (0 1 1) has 4 and (1 2 3) has 8. Those three go into the multiplicity table, and they also fill the multiplicity column of the new listing.

For the listing, (0 0 1), (0 1 0) and (1 0 0) have d of 6, 5 and 4. Reflection (0 1 1) has 1/d² = 1/25 + 1/36, so its d is 3.84111 and it must follow (1 0 0), although it would come before (1 0 0) in index order. That pair pins the sort to d. With the wavelength 1.5406, the 2theta values of these four are 14.7524, 17.7246, 22.2062 and 23.1372. Reflection (1 2 3) has 1/d² = 0.0625 + 0.16 + 0.25 = 0.4725, hence d = 1.45479 and 2theta = 63.9425.

The last decimal of these angles deserves care, because the wavelength is stored as a float and the comparison is on whole text. I avoid (1 1 0) for that reason: its 2theta is about 28.554748, very close to the rounding boundary at 28.55475. The angles I do use lie farther from a boundary than the error of the float wavelength can carry them.

For the mates I give (1 2 3) intensity 100 with sigma 1, and (-1 -2 -3) intensity 130 with sigma 2. The weights are 1 and 0.25, so the joined intensity is (100 + 32.5)/1.25 = 106 and the sigma is 1/√1.25 = 0.8944. A plain mean would give 115, so the row now separates the two rules. The two mates have the same squares and therefore exactly the same 1/d², as real equivalents should.

The limit on 2theta is also worth checking where it depends on which axis is involved. With a wavelength of 9, sin θ is 9/12 = 0.75 for (0 0 1) and 9/10 = 0.9 for (0 1 0), which give 97.1808 and 128.3161. For (1 0 0) it would be 9/8, which is impossible, so the field must be "?". In a cubic cell these three reflections share one d, and they would all have an angle or all lack one. I check these rows by their text up to the 2theta column, including the indices and multiplicity, so a match on the wrong reflection isn't possible.

The remaining work is small. The opening comment of the file says that the list is tested on a cubic cell, and this becomes false, so it has to name both cells. The comment on the job helper must stop quoting the 4 Å cell and the cubic group, because the helper now takes both from its caller. No existing expectation is relaxed, and everything that the new checks expect follows from the writer's stated contract and the column layout that the cubic listing already fixes.

@@ -1,4 +1,4 @@
-// NAME.pow on a cubic cell whose multiplicities, d and 2theta are known.
+// NAME.pow on a cubic and an orthorhombic cell whose multiplicities, d and 2theta are known.
 #include "reduction/symmetry/index_operations.h"
 #include "reduction/symmetry/symmetry.h"
 #include "reduction/writers/powder_writer.h"
@@ -18,28 +18,39 @@
     return index_operations(s->info(), true);
 }
 
-// Builds a merged reflection for a cubic cell of edge a, where 1/d² = (h²+k²+l²)/a². For example,
-// (2 1 0) with a = 4 gives 5/16, so d = 1.78885, which is the value the listing below expects.
-MergedReflection reflection(Miller hkl, double a, double intensity, double sigma) {
+// The cells of the powder lists below.
+constexpr CellParameters cubic{4, 4, 4, 90, 90, 90};
+constexpr CellParameters orthorhombic{4, 5, 6, 90, 90, 90};
+
+// Builds a merged reflection for a cell with right angles, where 1/d² = h²/a² + k²/b² + l²/c². For
+// example, (2 1 0) in the cubic cell gives 5/16, so d = 1.78885, as the cubic listing expects.
+MergedReflection reflection(Miller hkl, const CellParameters& cell, double intensity,
+                            double sigma) {
     MergedReflection m;
     m.hkl = hkl;
     m.intensity = intensity;
     m.sigma = sigma;
-    m.inv_d2 = (hkl[0] * hkl[0] + hkl[1] * hkl[1] + hkl[2] * hkl[2]) / (a * a);
+    const double h = hkl[0] / cell.a, k = hkl[1] / cell.b, l = hkl[2] / cell.c;
+    m.inv_d2 = h * h + k * k + l * l;
     return m;
 }
 
-// The cell of 4 Å and group P m -3 m match what the tests pass to laue_of and reflection.
+// The cell and the group are to match what the test passes to laue_of and reflection.
 // wave_given must be true, or the writer leaves out 2theta.
-JobParams cubic_job() {
+JobParams job_of(const CellParameters& cell, const std::string& group, const std::string& title) {
     JobParams p;
-    p.title = "Cubic powder";
-    p.cel = {4, 4, 4};
-    p.ang = {90, 90, 90};
-    p.spgr = "P m -3 m";
+    p.title = title;
+    p.cel = {static_cast<float>(cell.a), static_cast<float>(cell.b), static_cast<float>(cell.c)};
+    p.ang = {static_cast<float>(cell.alpha), static_cast<float>(cell.beta),
+             static_cast<float>(cell.gamma)};
+    p.spgr = group;
     p.wavel = 1.5406f;
     p.wave_given = true;
     return p;
+}
+
+JobParams cubic_job() {
+    return job_of(cubic, "P m -3 m", "Cubic powder");
 }
 
 } // namespace
@@ -48,7 +59,6 @@
 // hkl and its inverse, 2. Special indices lie on symmetry elements and have smaller orbits, such
 // as 6 for (1 0 0).
 TEST(Powder, MultiplicityIsTheOrbitUnderTheLaueGroup) {
-    const CellParameters cubic{4, 4, 4, 90, 90, 90};
     const CellParameters hexagonal{5, 5, 7, 90, 90, 120};
     struct Case {
         std::vector<IndexMatrix> laue;
@@ -59,7 +69,9 @@
     const auto tetragonal = laue_of("P 4/m m m", {4, 4, 6, 90, 90, 90});
     const auto trigonal = laue_of("P -3 m 1", hexagonal);
     const auto triclinic = laue_of("P -1", {4, 5, 6, 80, 85, 95});
+    const auto mmm = laue_of("P m m m", orthorhombic);
     const Case cases[] = {
+        {mmm, {0, 0, 1}, 2},        {mmm, {0, 1, 1}, 4},         {mmm, {1, 2, 3}, 8},
         {m3m, {1, 0, 0}, 6},        {m3m, {1, 1, 0}, 12},        {m3m, {1, 1, 1}, 8},
         {m3m, {2, 1, 0}, 24},       {m3m, {3, 2, 1}, 48},        {tetragonal, {0, 0, 1}, 2},
         {tetragonal, {1, 1, 0}, 4}, {tetragonal, {1, 2, 3}, 16}, {trigonal, {1, 0, 0}, 6},
@@ -74,12 +86,12 @@
 // The input comes in no order. The output rows run by falling d, and the negative intensity of (1
 // 1 1) is kept as it is.
 TEST(Powder, ListsTheUniqueReflectionsFromTheLargestD) {
-    const auto laue = laue_of("P m -3 m", {4, 4, 4, 90, 90, 90});
+    const auto laue = laue_of("P m -3 m", cubic);
     // In no particular order, with the Friedel mates of (2 1 0) merged apart.
     const std::vector<MergedReflection> merged{
-        reflection({3, 2, 1}, 4, 12.5, 1.25), reflection({1, 1, 0}, 4, 250, 5),
-        reflection({2, 1, 0}, 4, 100, 2),     reflection({1, 0, 0}, 4, 1000, 10),
-        reflection({-2, -1, 0}, 4, 120, 2),   reflection({1, 1, 1}, 4, -3, 1.5),
+        reflection({3, 2, 1}, cubic, 12.5, 1.25), reflection({1, 1, 0}, cubic, 250, 5),
+        reflection({2, 1, 0}, cubic, 100, 2),     reflection({1, 0, 0}, cubic, 1000, 10),
+        reflection({-2, -1, 0}, cubic, 120, 2),   reflection({1, 1, 1}, cubic, -3, 1.5),
     };
     // For (1 0 0), 2theta = 2·asin(1.5406/(2·4)) = 22.2062. The mates of (2 1 0), both with sigma
     // 2, merge to an intensity of 110 and a sigma of 2/√2 = 1.4142.
@@ -95,10 +107,41 @@
               "     3    2    1   48    1.06904   92.1998       12.5000        1.2500\n");
 }
 
+// Each edge has its own length, so that the order by d is not that of the indices: (0 1 1) comes
+// after (1 0 0).
+TEST(Powder, ListsAnOrthorhombicCellWithUnequalFriedelMates) {
+    const auto laue = laue_of("P m m m", orthorhombic);
+    const std::vector<MergedReflection> merged{
+        reflection({1, 2, 3}, orthorhombic, 100, 1),
+        reflection({0, 1, 1}, orthorhombic, 80, 4),
+        reflection({1, 0, 0}, orthorhombic, 200, 2),
+        reflection({-1, -2, -3}, orthorhombic, 130, 2),
+        reflection({0, 0, 1}, orthorhombic, 500, 5),
+        reflection({0, 1, 0}, orthorhombic, 300, 3),
+    };
+    JobParams p = job_of(orthorhombic, "P m m m", "Orthorhombic powder");
+    // The mates of (1 2 3) weigh 1 and 1/4: (100 + 130/4)/1.25 = 106, with a sigma of 1/√1.25.
+    EXPECT_EQ(powder_file("ortho", p, merged, laue),
+              "# ortho.pow: powder list of the job ortho, Orthorhombic powder\n"
+              "# cell 4.000000 5.000000 6.000000 90.0000 90.0000 90.0000  space group P m m m"
+              "  wavelength 1.54060\n"
+              "#    h    k    l mult          d    2theta           <I>         sigma\n"
+              "     0    0    1    2    6.00000   14.7524      500.0000        5.0000\n"
+              "     0    1    0    2    5.00000   17.7246      300.0000        3.0000\n"
+              "     1    0    0    2    4.00000   22.2062      200.0000        2.0000\n"
+              "     0    1    1    4    3.84111   23.1372       80.0000        4.0000\n"
+              "     1    2    3    8    1.45479   63.9425      106.0000        0.8944\n");
+    p.wavel = 9; // sin θ is 9/12 along c and 9/10 along b, but would be 9/8 along a
+    const std::string far = powder_file("ortho", p, merged, laue);
+    EXPECT_NE(far.find("     0    0    1    2    6.00000   97.1808"), std::string::npos) << far;
+    EXPECT_NE(far.find("     0    1    0    2    5.00000  128.3161"), std::string::npos) << far;
+    EXPECT_NE(far.find("     1    0    0    2    4.00000         ?"), std::string::npos) << far;
+}
+
 TEST(Powder, Without2ThetaWhenTheWavelengthGivesNone) {
-    const auto laue = laue_of("P m -3 m", {4, 4, 4, 90, 90, 90});
-    const std::vector<MergedReflection> merged{reflection({1, 0, 0}, 4, 10, 1),
-                                               reflection({3, 2, 1}, 4, 5, 1)};
+    const auto laue = laue_of("P m -3 m", cubic);
+    const std::vector<MergedReflection> merged{reflection({1, 0, 0}, cubic, 10, 1),
+                                               reflection({3, 2, 1}, cubic, 5, 1)};
     JobParams p = cubic_job();
     // Since sin θ = λ/2d, (1 0 0) gives 2·asin(3/8) = 44.0486. (3 2 1) would need 3/(2·1.06904) >
     // 1, so its 2theta is "?".
